The test shard stands three mobiles beside the player, but a profile request for the horse or the third one gets no reply. Only the player and the woman have profiles, and both of hers and his are short single lines of plain ASCII. Someone testing the client's profile window therefore has no text with line breaks or accented letters from a neighbour.

Please have the shard answer for all three neighbours, each under its usual name. One profile should run to several paragraphs and one should contain letters outside ASCII. These requests should be noted on standard output like the others. The woman's profile stays as it is.

The cause is the check that runs before a profile request is noted and answered. It lets a request through when the serial is the player's own or exactly session.playerSerial + 1, and returns for everything else. The answer after it matches that check: the else branch always sends kNeighbourNames[0], an empty fixed text and kWomanProfile. So the woman is the single neighbour with a profile, and the code has no place to put a second one.

The shard already has a rule for its neighbours. kNeighbourNames holds three names, and the mobiles are identified by their place after the player's serial. The shard's other answers about these mobiles are meant to use those names. Profiles should follow the same numbering, so the title of a profile agrees with the name the client sees elsewhere.

The extra profiles are only worth having if they exercise something new. The woman's is one line of ASCII with nothing in the fixed part, and the player's note is also one line. For the horse I want text in both parts, with the editable part in several paragraphs separated by unit 13, because that is the unit the shard's log treats as a line break. The third neighbour gets an accented letter in each part, so both texts carry units above 0x7F. I write those letters as \u00E9 escapes, so the result does not depend on the encoding of the source file.

The simplest approach would be more constants like kWomanProfile and a chain of comparisons against playerSerial + 2 and playerSerial + 3. That would state the numbering twice, once in the check and once where the answer is chosen, and the two could drift apart. I prefer one table with a title, a fixed text and an editable text per row, plus one lookup that returns the row or null. The check then only asks whether a row was found, and the answer is built from that same row. A std::optional index would also work, but a pointer to the row saves indexing the table at the point of sending.

The titles in the table come from kNeighbourNames, so no name is spelled a second time. A static_assert ties the number of rows to the number of names. If someone adds a fourth neighbour to the names, the build stops until that neighbour has a profile too, which is better than a request silently going unanswered again. This needs std::size, so I include <iterator>, and I include <string_view> because the table's members are views. String literals have static storage, so the views remain valid for the whole run.

The arithmetic in the lookup needs care because serials are unsigned. I reject any serial less than or equal to the player's first, and only then compute serial - playerSerial - 1. This keeps the player out of the neighbours' table and prevents a lower serial from wrapping around to a large place. The upper bound is the row count, so places 0, 1 and 2 are valid and place 3 is not.

Take a player with serial 0x1000. A request for 0x1002 today is neither the player's nor equal to 0x1001, so the function returns with no output and no packet. With the table, the place is 1, the shard prints "qm-testshard: profile of 0x00001002" and sends the horse's title with both of its texts. A request for 0x1001 gives place 0, whose row has the same title, the same empty fixed text and the same sentence that is sent now. A request for 0x1004 gives place 3, finds no row, and is still ignored.

The player's own answer does not change: its branch is still chosen by the player flag and still sends kPlayerNote and the stored text. What does change for anyone watching the shard is that requests for two more serials now produce a log line and a packet. A script that relied on silence for those two serials would notice, though I think that is unlikely. The comment at the top of the file speaks only of the player and the woman, so it has to be widened. The comment on OnProfilePacket in the class declaration also names just the player and the woman, and can be extended separately.

A test should request all three neighbours and compare each title with its entry in kNeighbourNames. It should check that the woman's answer has an empty fixed text and her present sentence, that the horse's editable text contains unit 13, and that the third answer carries 0x00E9 in big-endian order in both texts. It should also request the serial just past the third neighbour and the one just below the player's, and expect no packet for either, since those are the two edges of the lookup.

@@ -1,9 +1,12 @@
 // The profiles the test shard keeps: the player's, which it stores when the client sends an
-// update, and the woman's beside the player; each request (0xB8 type 0) is answered with the
-// title and the two texts.
+// update, and those of the neighbours beside the player (the woman's, the horse's and the third
+// one's), which never change; each request (0xB8 type 0) is answered with the title and the two
+// texts.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/testshard/test_shard.h"
 
@@ -11,7 +14,30 @@
 
 namespace {
 
-constexpr char16_t kWomanProfile[] = u"Ann keeps the harbour lamps lit.";
+// What the shard answers for a neighbour: the title, the fixed text and the editable text.
+struct NeighbourProfile {
+    std::string_view title;
+    std::u16string_view fixed;
+    std::u16string_view editable;
+};
+
+// The neighbours' profiles, in the order of kNeighbourNames: a single line without a fixed text,
+// several paragraphs under a fixed text, and two texts with letters outside ASCII.
+constexpr NeighbourProfile kNeighbourProfiles[] = {
+    {kNeighbourNames[0], u"", u"Ann keeps the harbour lamps lit."},
+    {kNeighbourNames[1], u"Draws the oil cart of the Lamplighters.",
+     u"Knows every lamp between the mill and the quay, and stops at each without a word.\r"
+     u"\r"
+     u"Will not cross the north bridge after dark. The carters have tried apples, songs and "
+     u"a lantern on a pole.\r"
+     u"\r"
+     u"Sleeps behind the chandler's shop. Please shut the gate."},
+    {kNeighbourNames[2], u"Prot\u00E9g\u00E9 of the lighthouse.",
+     u"Drifts over the roof of the caf\u00E9 at dusk and is gone by the second bell."},
+};
+static_assert(std::size(kNeighbourProfiles) == std::size(kNeighbourNames),
+              "every neighbour needs a profile");
+
 constexpr char16_t kPlayerNote[] = u"Member of the Lamplighters since the first tide.";
 
 uint32_t ReadBe32(const Packet& p, size_t at) {
@@ -34,6 +60,16 @@
     AppendWide(p, fixed);
     AppendWide(p, editable);
     return p.Take();
+}
+
+// The profile of the neighbour with the serial, by its place after the player's; null for the
+// player and for any other object.
+const NeighbourProfile* FindNeighbour(uint32_t playerSerial, uint32_t serial) {
+    if (serial <= playerSerial) {
+        return nullptr;
+    }
+    const uint32_t place = serial - playerSerial - 1;
+    return place < std::size(kNeighbourProfiles) ? &kNeighbourProfiles[place] : nullptr;
 }
 
 // The text as the shard's log shows it: ASCII, other units as '?', line breaks as '|'.
@@ -70,7 +106,8 @@
         std::fflush(stdout);
         return;
     }
-    if (!player && serial != session.playerSerial + 1) {
+    const NeighbourProfile* neighbour = FindNeighbour(session.playerSerial, serial);
+    if (!player && neighbour == nullptr) {
         return;
     }
     std::printf("qm-testshard: profile of 0x%08X\n", serial);
@@ -79,7 +116,8 @@
         Send(session,
              ProfileAnswer(serial, session.character + " the Brave", kPlayerNote, playerProfile_));
     } else {
-        Send(session, ProfileAnswer(serial, kNeighbourNames[0], u"", kWomanProfile));
+        Send(session, ProfileAnswer(serial, neighbour->title, neighbour->fixed,
+                                    neighbour->editable));
     }
 }
 
